When an effect unit pulls its input from the engine, it gets samples and a status but never learns that the input is silence, even on a bus with nothing connected. Units that could skip work or let a tail run out have to inspect the samples themselves. After each successful pull, the platform's kAudioUnitRenderAction_OutputIsSilence bit in the unit's pull flags should say whether all the input it received is exactly zero, and a stale bit should not survive a pull that brings sound. Pulling without flags must keep working, and the samples delivered must stay the same.

The pull-input block that the engine hands to a unit has the platform's signature, so its first parameter is a pointer to AudioUnitRenderActionFlags. Today that parameter has no name and nothing uses it. The block either writes zeros, when the bus has no input or the input has no source, or it renders the input into the same pointers. Both paths end with noErr, and the unit cannot tell them apart without reading every sample.

The platform already has a word for this: kAudioUnitRenderAction_OutputIsSilence, which CoreAudioTypes.h declares as bit 4. A source that is pulled sets it to say that the buffers hold only silence. The buffers are still zeroed, so a unit that ignores the bit loses nothing, while a unit that knows it can skip its processing or start counting down its tail.

The narrow solution is to set the bit only in the branch that calls silence. That covers an unconnected bus but misses the commoner case of a source that is connected and has nothing to say, such as a paused player. AVAudioPlayerNode::renderOutput returns void, and so does renderEngineNode, so neither reports silence. Passing a result through the graph would mean changing declarations that other files share, and a resampling converter would still need separate treatment, because its history can ring on after its source has gone quiet.

I therefore look at the samples the unit actually receives, after they have been written. This is correct whatever produced them: a missing source, a paused player, a mixer with quiet inputs or a converter whose tail has died away. The check stops at the first non-zero sample, so ordinary sound usually costs a few comparisons. Real silence costs one read of each sample, and a pull is limited to AVAudioEngine::kMaximumFramesToRender frames. Nothing is allocated or locked, which the render thread requires.

Silence here means exactly zero, with no threshold. A threshold would let a unit drop very quiet material, and that is not the engine's decision. Negative zero compares equal to zero and counts as silence. A NaN compares unequal to zero, so a buffer that contains one is not reported as silent.

The bit has to be cleared as well as set. A unit may keep one flags variable across cycles, and a bit left from a quiet cycle would then describe a loud one wrongly. Only this bit changes; the other bits stay as the unit passed them. If the flags pointer is null, the helper returns at once, since pulling without flags works today and has to go on working.

The buffer list and the engine's channel count can differ. If the list has fewer buffers than there are channels, the unit sees only what the list holds, so only those buffers are judged. If the list has more buffers than count, the engine never writes the extra ones, and they may hold anything or have no memory at all. In that case the helper does not claim silence and does not touch those extra buffers.

Take a unit with two input channels that pulls 512 frames from a bus with no source, with flags at 0. Today it gets zeros, noErr and flags still at 0. With the new lines it gets the same zeros and noErr, and flags is 16. Now suppose it pulls again with the same variable, a source is connected, and the first sample is 0.25. Today a variable that held 16 would still hold 16 afterwards; with the new lines it goes back to 0.

One thing needs care on the output side. A unit may pass its own render flags straight on to the pull block, so the silence bit can come back to renderUnit describing the unit's input and not its output. A reverb doing that during its tail would be muted if the engine trusted the bit. renderUnit does not read the returned flags, and I want that to stay so, which is why I record the reason in a comment there. The engine's own output then does not depend on this bit; only a unit that chooses to react to it can sound different.

A test should use a small unit that records its pull flags. It should pin down that the bit is set for an unconnected bus and for a paused player, and cleared when sound arrives on a variable that still carries the bit. It should also cover a null flags pointer, a list with more buffers than channels, and a unit that forwards its own flags while writing sound, whose output must still be heard. The path that returns kAudio_ParamError leaves before the check and so does not touch the flags.

@@ -16,6 +16,14 @@
     }
 }
 
+// Whether every sample is exactly zero; stops at the first one that is not, so sound costs little.
+bool isSilent(const float* samples, AUAudioFrameCount frames) noexcept {
+    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 void pullSource(void* context, AUAudioFrameCount frames, float* const* channels) noexcept {
     renderEngineNode(*static_cast<NodeState::Input*>(context)->source, frames, channels);
 }
@@ -23,6 +31,24 @@
 void renderInput(NodeState::Input& input, AUAudioFrameCount frames,
                  float* const* channels) noexcept {
     input.converter.render(frames, channels, &pullSource, &input);
+}
+
+// Tells a unit, through the flags it pulled with (may be null), whether the input it got is
+// silence. The bit is cleared for sound, since a unit may reuse its flags from cycle to cycle.
+// Only the buffers of the unit's list count; a list with more buffers than `count` has some the
+// engine did not write, so it is never called silent.
+void noteInputSilence(AudioUnitRenderActionFlags* flags, const AudioBufferList& in,
+                      AVAudioChannelCount count, AUAudioFrameCount frames) noexcept {
+    if (flags == nullptr) return;
+    bool silent = in.mNumberBuffers <= count;
+    for (std::uint32_t b = 0; silent && b < in.mNumberBuffers; ++b) {
+        silent = isSilent(static_cast<const float*>(in.mBuffers[b].mData), frames);
+    }
+    if (silent) {
+        *flags |= kAudioUnitRenderAction_OutputIsSilence;
+    } else {
+        *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
 }
 
 // Sums every input, each converted to this node's format. With one input the converter writes
@@ -67,6 +93,8 @@
         silence(channels, count, frames);
         return;
     }
+    // The flags the unit leaves are not read: a unit may pull its input with these same flags, so
+    // kAudioUnitRenderAction_OutputIsSilence in them can speak of its input while its tail sounds.
     // A unit may answer with memory of its own (in place on its input).
     for (AVAudioChannelCount c = 0; c < count && c < list.mNumberBuffers; ++c) {
         if (list.mBuffers[c].mData != channels[c] && list.mBuffers[c].mData != nullptr) {
@@ -97,8 +125,10 @@
 
 // The pull-input block an engine gives a unit: renders the unit's input bus from its source,
 // into the list's memory or, where the list has none, into the engine's buffer for that bus.
+// After a successful pull, kAudioUnitRenderAction_OutputIsSilence in the unit's pull flags says
+// whether that input is all zeros; the buffers are written either way.
 AURenderPullInputBlock makeEnginePullBlock(NodeState* state) {
-    return AURenderPullInputBlock([state](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+    return AURenderPullInputBlock([state](AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                                           AUAudioFrameCount frames, NSInteger bus,
                                           AudioBufferList* in) noexcept -> AUAudioUnitStatus {
         if (in == nullptr || frames > AVAudioEngine::kMaximumFramesToRender) {
@@ -120,9 +150,10 @@
         NodeState::Input* input = bus >= 0 ? state->inputForBus(NSUInteger(bus)) : nullptr;
         if (input == nullptr || input->source == nullptr) {
             silence(pointers, count, frames);
-            return noErr;
+        } else {
+            renderInput(*input, frames, pointers);
         }
-        renderInput(*input, frames, pointers);
+        noteInputSilence(flags, *in, count, frames);
         return noErr;
     });
 }
